The c-cycle stage tests match message text by its beginning, so an expected count of 1 is also satisfied by a report of 12, and a wrong step count can pass. They also leave cases untested: what a stage writes after counting on top of a total it read from a prefilled database, two registers with different counts in the same stage, and counts from successive stages before routing. We want reported and read-back counts compared as whole numbers, and these cases covered, because counting steps twice is exactly the mistake these tests exist to catch.

The stage tests decide whether a report is right through `reported`, which returns true as soon as `m.text.rfind(what, 0) == 0` holds for some captured message. That is a comparison with the beginning of the text. It does its first job well, which is to separate a stage end's "c-cycle count of" message from the "Reading c-cycle count of" message. It is too weak for its second job, which is to check the number at the end of the expected text.

Take a clock named clk and a stage that should report one step. The present check asks for a message that begins with "c-cycle count of clk is 1". If the stage reported 12 instead, the text "c-cycle count of clk is 12" begins with that string too, so the check passes. The read-back checks go through `capture.contains`, which probably looks for a substring and then has the same weakness: an expected 5 would accept 50. With the number parsed, the stage gives the set {12}, the test expects {1}, and the failure prints both.

The total from the database is compared with `EXPECT_EQ`, so some wrong counts are caught there anyway. But the message and the total are separate results, and the message is what a person reading the log relies on. A report that disagrees with the total should fail on its own account.

The second weakness is coverage. The test that starts from a prefilled database reads a total of 5 and raises the domain maximum to 7, but it stops there. It never ends the stage, so it does not show what is written back. That is where double counting would appear: adding 7 to the stored 5 gives 12, while adding only the two new steps gives 7. Going to the next stage at that point and expecting two steps and a total of 7 settles it.

Two more situations follow from the way the counts are kept. In the first, two registers of one domain have different counts in the same stage. The design keeps a highest count per domain, and the database holds the step count the stages have reached, so 3 on `r1` and 1 on `r2` should give 3 and not 4. In the second, two stages in a row count something before the routed one starts. One step in each should leave totals of 1 and then 2.

For the second situation I use the increment form of `update_ccycle_count`, not a fixed value. An increment starts from what the atom reads, so it is one step whether or not the stage has read an earlier total. The expectation then rests on the steps alone, and not on when a stage before routing reads the database. I also count on `r1` in the first stage and on `r2` in the second, so that neither register needs its count from the stage before.

To compare numbers I add `counts_of`, which finds the messages for one clock and parses the integer after " is ". It keeps the distinction between the two kinds of message: a stage end's report must begin with the phrase, while a read message only has to contain "Reading " followed by it. The second rule is looser because the present read check uses `contains` and makes no claim about the start of the line. An alternative would be to compare the complete message text, but that would fix whatever follows the number, which these tests have no reason to care about.

The result is a set of distinct counts. An empty set means there was no message for the clock, and two different numbers for the same clock make the comparison fail. The same number printed twice is not treated as an error. I accept that deliberately, because the total is what shows whether steps were added twice, and the present tests make no promise about the number of lines.

Once the numbers are parsed, `reported` has one use left, which is to show that a stage reported no count for any clock. Its `what` argument would always be the same string, so the phrase moves into the function and its comment says that it covers any clock. I keep this check beside the one per clock because it is the broader of the two: it would also notice a report under some other clock's name.

Every stage transition needs the same checks, so they belong in the fixture as `end_stage`. It opens its own capture, calls `next_stage`, and compares the total, the reported steps and, when the next stage is a routed one, the total read back. A capture per transition also removes the need for `capture.clear()`, and no message from an earlier stage can satisfy a later check. The short description passed in goes to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which transition it belongs to.

Nothing checked in the existing stage test is lost. Its four transitions keep their totals of 0, 2, 2 and 3 and their steps of none, 2, none and 1. They also gain something: the third and fourth transitions now check that the routed stage reads back 2 and 3, where before only the second one looked at a read message. The helper expects a read message whenever the next stage is routed, which suits these cases because each of them has a total above zero by then.

The tests should therefore pin three things: the exact number of steps a stage reports, the exact total it leaves, and the exact total a routed successor reads. The work stays within the tests and relies only on behaviour the design already describes. The one expectation that rests on my reading of the writer is that it takes the domain's highest count and not a sum over registers. The per-domain maximum strongly suggests this, and the case with 3 and 1 states it openly.

@@ -1,5 +1,8 @@
 // C-cycle counts per register and clock domain, read from and written back
 // to the generic retiming database across stages without counting twice.
+#include <set>
+#include <string>
+
 #include "cfg/cfg.h"
 #include "rtm/rtm_generic_db.h"
 #include "tdc/tdc_clock_util.h"
@@ -7,11 +10,25 @@
 
 namespace {
 
-// Whether a stage end reported a count (reading one is another message).
-bool reported(const host_test::MESSAGE_CAPTURE& capture, const std::string& what) {
+// Whether a stage end reported a count for any clock (reading one is another message).
+bool reported(const host_test::MESSAGE_CAPTURE& capture) {
   for (const host_test::CAPTURED_MESSAGE& m : capture.messages())
-    if (m.text.rfind(what, 0) == 0) return true;
+    if (m.text.rfind("c-cycle count of", 0) == 0) return true;
   return false;
+}
+
+// The distinct counts that stage ends reported for the clock or, with
+// `reading`, that were read for it; as numbers, so that 1 is not taken for 12.
+std::set<int> counts_of(const host_test::MESSAGE_CAPTURE& capture, const std::string& clock,
+                        bool reading) {
+  const std::string lead = "c-cycle count of " + clock + " is ";
+  std::set<int> counts;
+  for (const host_test::CAPTURED_MESSAGE& m : capture.messages()) {
+    const size_t at = reading ? m.text.find("Reading " + lead) : m.text.rfind(lead, 0);
+    if (at == std::string::npos) continue;
+    counts.insert(std::stoi(m.text.substr(m.text.find(lead) + lead.size())));
+  }
+  return counts;
 }
 
 struct Ccycle : ::testing::Test {
@@ -36,6 +53,22 @@
     VESK_AMU::destroy_instance();
     vesk_delete_design();
     vesk_create_design(strategy, VESK_OPTIONS{});
+  }
+
+  // Goes to the next stage and checks what the ended one leaves: the steps it
+  // reports (no report at all for 0), the clock's total, and that a routed
+  // next stage reads this total, which must then be above 0.
+  void end_stage(const char* stage, VESK_STRATEGY_TYPE next, int steps, int reached) {
+    SCOPED_TRACE(stage);
+    host_test::MESSAGE_CAPTURE capture;
+    next_stage(next);
+    EXPECT_EQ(total(name), reached);
+    EXPECT_EQ(reported(capture), steps > 0);
+    const std::set<int> expected = steps > 0 ? std::set<int>{steps} : std::set<int>{};
+    EXPECT_EQ(counts_of(capture, name, false), expected);
+    if (vesk_is_post_route_strategy(next)) {
+      EXPECT_EQ(counts_of(capture, name, true), std::set<int>{reached});
+    }
   }
 
   VESK_AMU_FIXTURE f;
@@ -64,7 +97,7 @@
   VESK_DESIGN* design = VESK_DESIGN::Get();
   host_test::MESSAGE_CAPTURE capture;
   design->read_ccycle_counts();
-  EXPECT_TRUE(capture.contains("Reading c-cycle count of " + name + " is 5"));
+  EXPECT_EQ(counts_of(capture, name, true), std::set<int>{5});
   EXPECT_EQ(design->get_keyed_atom_value(f.r1, domain), 5);
   EXPECT_EQ(design->m_max_ccycle_per_domain_map.at(domain), 5);
   design->update_ccycle_count(f.r1, domain, design->get_keyed_atom_value(f.r1, domain) + 1, false);
@@ -76,34 +109,39 @@
   design->update_ccycle_count(f.r2, domain, 0, true);
   EXPECT_EQ(design->get_keyed_atom_value(f.r2, domain), 7);
   EXPECT_EQ(design->m_max_ccycle_per_domain_map.at(domain), 7);
+  // The stage adds its own two steps, not the five it read.
+  end_stage("two steps over a read total of five", VESK_POST_ROUTE, 2, 7);
 }
 
 TEST_F(Ccycle, StagesAddOnlyWhatTheyCounted) {
   ASSERT_TRUE(VESK_DESIGN::Get()->m_ccycle_report);
-  host_test::MESSAGE_CAPTURE capture;
-  next_stage(VESK_POST_CLUSTER);  // nothing counted: an empty database
-  EXPECT_EQ(total(name), 0);
-  EXPECT_FALSE(reported(capture, "c-cycle count of"));
+  end_stage("nothing counted: an empty database", VESK_POST_CLUSTER, 0, 0);
 
   VESK_DESIGN::Get()->update_ccycle_count(f.r1, domain, 2, false);
-  next_stage(VESK_POST_ROUTE);
-  EXPECT_EQ(total(name), 2);
-  EXPECT_TRUE(reported(capture, "c-cycle count of " + name + " is 2"));
-  EXPECT_TRUE(capture.contains("Reading c-cycle count of " + name + " is 2"));
+  end_stage("two steps before routing", VESK_POST_ROUTE, 2, 2);
 
   // A stage that reads the total and retimes nothing adds nothing.
-  capture.clear();
-  next_stage(VESK_POST_ROUTE);
-  EXPECT_EQ(total(name), 2);
-  EXPECT_FALSE(reported(capture, "c-cycle count of"));
+  end_stage("a read total alone", VESK_POST_ROUTE, 0, 2);
 
   // One step on top of the read total counts once.
   VESK_DESIGN* design = VESK_DESIGN::Get();
   EXPECT_EQ(design->get_keyed_atom_value(f.r2, domain), 2);
   design->update_ccycle_count(f.r2, domain, design->get_keyed_atom_value(f.r2, domain) + 1, false);
-  next_stage(VESK_POST_ROUTE);
-  EXPECT_EQ(total(name), 3);
-  EXPECT_TRUE(reported(capture, "c-cycle count of " + name + " is 1"));
+  end_stage("one step over the read total", VESK_POST_ROUTE, 1, 3);
+}
+
+TEST_F(Ccycle, TheHighestCountOfTheDomainIsWhatAStageAdds) {
+  VESK_DESIGN* design = VESK_DESIGN::Get();
+  design->update_ccycle_count(f.r1, domain, 3, false);
+  design->update_ccycle_count(f.r2, domain, 1, false);
+  end_stage("three steps on r1, one on r2", VESK_POST_ROUTE, 3, 3);
+}
+
+TEST_F(Ccycle, StagesBeforeRoutingAddUp) {
+  VESK_DESIGN::Get()->update_ccycle_count(f.r1, domain, 0, true);
+  end_stage("first stage before routing", VESK_POST_CLUSTER, 1, 1);
+  VESK_DESIGN::Get()->update_ccycle_count(f.r2, domain, 0, true);
+  end_stage("second stage before routing", VESK_POST_ROUTE, 1, 2);
 }
 
 }  // namespace
